After a failed reload, going back to the previous rules depends on the settings being readable. If they are damaged at that moment, the recovery stops before it puts anything back, and the caller gets the settings error instead of the reload's. The old rules should be put back all the same. The error should keep its own reason and say that the settings could not be read, and settings in that state should not be written. Likewise, an unexpected exception during the search for the cause of a failed batch should become a session note, not replace the failure.

The weak point is the order of steps in `Control::goBack`. Its first statement is `session_.snapshot().firewallEnabled()`, and that call sits outside the `try`. `runGuarded` has just called `session_.refresh()`, also unprotected, so the snapshot is about to look at the settings as the failed reload left them. `StoreSnapshot` throws `Error`, `kSystem`, when the settings cannot be read. In that case `guard.insist()`, `guard.mend()` and `guard.putBack()` are never reached.

This state is rare but not far-fetched. In the "lines" mode the library disables the firewall when a line cannot be run, so it writes the settings precisely while a reload is failing. If that write goes wrong, the kernel has been changed and the settings are damaged at the same time. That is when going back matters most, and it is when the present code gives it up.

The second loss is the message. `runGuarded` holds the reason of the reload in `failure`, but it only throws it at the very end. Any exception from `refresh()`, from `goBack` or from `applyMode()` in between replaces it. The caller then hears about the settings and learns neither why the reload failed nor what is in force now.

Take an apply with `wasEnabled` true, where the operation returns false and the settings are damaged afterwards. Under the present lines `failure` becomes `kRefused` with the text in `failed`, then `firewallEnabled()` throws `kSystem`, and the kernel stays as the reload left it. Under the new lines the status is empty, `isChanged` is false, `isSeenAsBefore` is false because the rules differ, and `restoreBefore` calls `putBack()`. In "lines" mode the error stays `kRefused`, and its text ends with "the old rules are in force again, but the settings could not be read".

I represent the status as `std::optional<bool>`, read by one helper that refreshes the session and turns any exception into an empty value. Simply wrapping the first line of `goBack` in a `try` and assuming `wasEnabled` would be shorter, but it would then claim that all is well. The empty value has to survive until the text is made, because a person must learn that the settings need attention.

The next question is what to do with the settings when they are unreadable. I derive `isChanged` with `status.value_or(wasEnabled) != wasEnabled`, so an unknown status counts as unchanged. Neither `storeStatus` nor `fwDisable()` is then called. `configSet` merges into the existing file, and I do not want to depend on what a merge into a damaged document produces. Only the kernel is restored, and that needs nothing from the store.

For a readable status the conditions are the same as now. `isEnabled && !wasEnabled` equals `isChanged && !wasEnabled`, and `wasEnabled && !isEnabled` equals `isChanged && wasEnabled`. For example, with `wasEnabled` true and a status of false, the old rules are put back first and `storeStatus(true)` follows, in that order, both before and after. If the status still reads false afterwards, the text remains "the old rules are in force again, but the settings say disabled".

The early return for an unchanged kernel also stays. With a readable and equal status it calls `mend(wasEnabled)` and returns `unchangedText(guard)` or "the firewall stays off". With an unreadable status it now takes the same route when the kernel is as before, and the remark about the settings follows the text. Starting the runner only to find nothing to restore would gain nothing.

The apply mode has the same problem one step later: `runGuarded` reads it after `goBack`, so damaged settings would throw there even once `goBack` is fixed. I read it at the top, beside `wasEnabled`, while the settings are still those the operation starts with. A reload changes the status, not the mode, so the value should be the same one.

The search for a cause in "batch" has a narrower hole. It catches `Error` only, while the code around the operation already handles `std::exception` as well. If starting a thread or converting a settings member throws something else, that exception leaves `runGuarded` and takes both `failure` and `now` with it. Such an exception says nothing about why the reload failed, so I keep the original failure and put the obstacle into a note of the session.

An `Error` from that search still takes the place of the failure, as it does today. That is the purpose of the search: the library has only a line in its log, whereas `requireWhole()` or `requireNoRefusedLine` can name the missing chain or the refused line. With unreadable settings in this mode, a `kRefused` failure may therefore turn into the error that `requireApplicable()` raises about them, which is probably the real cause there. The text about what is in force is appended in any case.

While I am in these lines, I want one way of extending an error. The expression that joins `what()`, a semicolon and more text while copying kind, place and remedy appears four times, once with a second suffix in `apply()`. `extended` does it once, and the resulting texts are identical. With `failureOf`, `explained` and `restoreBefore` beside it, `runGuarded` reads as its steps: run, retry if the guard needs more, go back, explain, throw.

The helpers have to be free functions in the unnamed namespace, because the header is not to change and so no private member can be added. `explained` takes the `Control` and uses its public `requireApplicable()` and `session()`. I leave the retry through `needsMore()` as a recursive call: turning it into a loop would change when the first guard is destroyed, and nothing here requires that.

Tests should pin down a failed apply whose operation leaves the settings unreadable: the previous rules are in the kernel, the settings file is byte for byte what the operation left, and the text names both the failure and the settings. The same case with an unchanged kernel should restore nothing through the runner. A readable status that the library switched off must still be switched on again. For "batch", an exception that is not an `Error` during the search should leave kind and reason alone and appear in `takeNotes()`.

@@ -39,6 +39,11 @@
     return "Applying the rules of " + inQuotes(session.snapshot().activeProfile());
 }
 
+/// The same error with more text; kind, place and remedy stay.
+Error extended(const Error& error, const std::string& more) {
+    return Error(error.kind(), error.what() + ("; " + more), error.place(), error.remedy());
+}
+
 // ---- Before a reload ----
 
 /// Throws Error when the interfaces cannot be listed: the library then translates as if there were
@@ -194,6 +199,16 @@
     return FW::TARNFW().configSet(settings);
 }
 
+/// Whether the settings say now that the firewall is enabled; nothing when they cannot be read.
+std::optional<bool> statusNow(StoreSession& session) {
+    try {
+        session.refresh();
+        return session.snapshot().firewallEnabled();
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
 /// Empties the firewall's chains and disables it; in the process that the runner makes.
 bool disableLocked() {
     const FileLock lock(kReloadLock, kReloadLockSeconds);
@@ -224,6 +239,23 @@
     return stored;
 }
 
+// ---- After a failed reload ----
+
+/// Does the work of a reload. Returns why it has failed, with `failed` at the end of the text;
+/// nothing when it has succeeded.
+std::optional<Error> failureOf(const std::string& failed, const std::function<bool()>& work) {
+    try {
+        if (work()) {
+            return std::nullopt;
+        }
+        return Error(ErrorKind::kRefused, failed);
+    } catch (const Error& error) {
+        return extended(error, failed);
+    } catch (const std::exception& error) {
+        return Error(ErrorKind::kSystem, reasonOf(error) + "; " + failed);
+    }
+}
+
 /// What is in force after a reload that has changed nothing.
 std::string unchangedText(const ReloadGuard& guard) {
     try {
@@ -241,6 +273,63 @@
     } catch (const Error&) {
         return false;
     }
+}
+
+/// Brings back the kernel's state before a reload, and the settings' status where the library has
+/// changed it. The caller looks whether the status could be written.
+bool restoreBefore(const ReloadGuard& guard, bool wasEnabled, bool isChanged) {
+    if (isChanged && !wasEnabled) {
+        // fwDisable() would wait for the lock of iptables once more.
+        (void)(guard.lockIsKept() ? storeStatus(false) : FW::TARNFW().fwDisable());
+    }
+    if (isSeenAsBefore(guard)) {
+        guard.mend(wasEnabled);
+    } else {
+        guard.putBack();
+    }
+    if (isChanged && wasEnabled) {
+        (void)storeStatus(true);
+    }
+    return true;
+}
+
+/// `now`, which says what is in force after going back, and what the settings say otherwise.
+std::string restoredText(const std::string& now, bool wasEnabled, std::optional<bool> status) {
+    if (!status) {
+        return now + ", but the settings could not be read";
+    }
+    if (*status == wasEnabled) {
+        return now;
+    }
+    return wasEnabled ? now + ", but the settings say disabled"
+                      : "no rules are in force, but the settings say enabled";
+}
+
+/// Throws Error for what keeps a reload in "batch" from succeeding, where that can be found out.
+void requireBatchPossible(Control& control, bool wasRefused) {
+    // The lock of iptables may be what the reload has waited for.
+    for (const BaseFilter& filter : baseFilters(PacketFilter::Others::kIgnored)) {
+        filter.requireWhole();
+    }
+    if (wasRefused) {
+        control.requireApplicable();
+        requireNoRefusedLine(control.session().snapshot().profile(""));
+    }
+}
+
+/// The error for a failed reload in "batch": its cause, where the library has no more than a line
+/// of the log, or else the failure itself.
+Error explained(Control& control, const Error& failure, const std::string& failed) {
+    try {
+        requireBatchPossible(control, failure.kind() == ErrorKind::kRefused);
+    } catch (const Error& cause) {
+        return extended(cause, failed);
+    } catch (const std::exception& obstacle) {
+        // It says nothing about the reload.
+        control.session().note("the cause of the failure cannot be looked for: " +
+                               reasonOf(obstacle));
+    }
+    return failure;
 }
 
 }  // namespace
@@ -318,20 +407,14 @@
 /// and settings as before, when it fails.
 void Control::runGuarded(const std::string& failed, const Operation& operation, bool reviewed) {
     const bool wasEnabled = session_.snapshot().firewallEnabled();
+    // Read beforehand: after a failure the settings may be damaged.
+    const bool isBatch = session_.snapshot().applyMode() == ApplyMode::kBatch;
     ReloadGuard guard(ReloadGuard::Lock::kTake,
                       reviewed ? ReloadGuard::Change::kBatch : ReloadGuard::Change::kAny);
     const Descriptor warning = memoryFile("warning");
-    std::optional<Error> failure;
-    try {
-        if (!run_(applyingText(session_), [&] { return reload(operation, guard, warning); })) {
-            failure.emplace(ErrorKind::kRefused, failed);
-        }
-    } catch (const Error& error) {
-        failure.emplace(error.kind(), error.what() + ("; " + failed), error.place(),
-                        error.remedy());
-    } catch (const std::exception& error) {
-        failure.emplace(ErrorKind::kSystem, reasonOf(error) + "; " + failed);
-    }
+    const std::optional<Error> failure = failureOf(failed, [&] {
+        return run_(applyingText(session_), [&] { return reload(operation, guard, warning); });
+    });
     if (!failure) {
         std::string text;
         if (lseek(warning.get(), 0, SEEK_SET) == 0 && readAll(warning.get(), text) &&
@@ -345,61 +428,29 @@
         runGuarded(failed, operation, /*reviewed=*/false);
         return;
     }
-    session_.refresh();
     const std::string now = goBack(guard, wasEnabled);
-    if (session_.snapshot().applyMode() == ApplyMode::kBatch) {
-        try {
-            // They say why, where the library has no more than a line of the log. The lock of
-            // iptables may be what the reload has waited for.
-            for (const BaseFilter& filter : baseFilters(PacketFilter::Others::kIgnored)) {
-                filter.requireWhole();
-            }
-            if (failure->kind() == ErrorKind::kRefused) {
-                requireApplicable();
-                requireNoRefusedLine(session_.snapshot().profile(""));
-            }
-        } catch (const Error& error) {
-            failure.emplace(error.kind(), error.what() + ("; " + failed), error.place(),
-                            error.remedy());
-        }
-    }
-    throw Error(failure->kind(), failure->what() + ("; " + now), failure->place(),
-                failure->remedy());
-}
-
-/// Puts back what was in force before, and returns what is in force now.
+    throw extended(isBatch ? explained(*this, *failure, failed) : *failure, now);
+}
+
+/// Puts back what was in force before, and returns what is in force now. Settings that cannot be
+/// read do not keep it from that: they are left as they are, and the text says so.
 std::string Control::goBack(ReloadGuard& guard, bool wasEnabled) {
-    const bool isEnabled = session_.snapshot().firewallEnabled();
+    const std::optional<bool> status = statusNow(session_);
+    const bool isChanged = status.value_or(wasEnabled) != wasEnabled;
+    const std::string off = "the firewall stays off";
     guard.insist();
     try {
-        if (isEnabled == wasEnabled && isSeenAsBefore(guard)) {
+        if (!isChanged && isSeenAsBefore(guard)) {
             guard.mend(wasEnabled);
-            return wasEnabled ? unchangedText(guard) : "the firewall stays off";
-        }
-        (void)run_("Restoring the rules that were in force", [&] {
-            if (isEnabled && !wasEnabled) {
-                // It would wait for the lock of iptables once more. Looked at below.
-                (void)(guard.lockIsKept() ? storeStatus(false) : FW::TARNFW().fwDisable());
-            }
-            if (isSeenAsBefore(guard)) {
-                guard.mend(wasEnabled);
-            } else {
-                guard.putBack();
-            }
-            if (wasEnabled && !isEnabled) {
-                (void)storeStatus(true);  // looked at below
-            }
-            return true;
-        });
+            return restoredText(wasEnabled ? unchangedText(guard) : off, wasEnabled, status);
+        }
+        (void)run_("Restoring the rules that were in force",
+                   [&] { return restoreBefore(guard, wasEnabled, isChanged); });
     } catch (const std::exception& failure) {
         return std::string("restoring the old rules failed, too: ") + reasonOf(failure);
     }
-    session_.refresh();
-    if (session_.snapshot().firewallEnabled() != wasEnabled) {
-        return wasEnabled ? "the old rules are in force again, but the settings say disabled"
-                          : "no rules are in force, but the settings say enabled";
-    }
-    return wasEnabled ? "the old rules are in force again" : "the firewall stays off";
+    return restoredText(wasEnabled ? "the old rules are in force again" : off, wasEnabled,
+                        statusNow(session_));
 }
 
 void Control::enable(Machine& machine, const std::function<void(const FW::FWPROFILE&)>& confirm) {
@@ -457,8 +508,7 @@
             requireApplicable();
         }
     } catch (const Error& failure) {
-        throw Error(failure.kind(), failure.what() + ("; " + failed) + "; nothing was changed",
-                    failure.place(), failure.remedy());
+        throw extended(failure, failed + "; nothing was changed");
     }
     runGuarded(
         failed,
